The continuous programming window test is supposed to show that the loop keeps going, chip after chip, until the user closes the progress dialog. Today RunLoop confirms a loop that ends by itself and returns without complaint, so an early end can pass unless a flow's own checks happen to notice it. In the first flow, the same early end leaves the dialog open and the test waiting. An unexpected end should fail the test promptly and report the verdict. The run with the empty part list, where the loop must end by itself, should keep passing.

RunLoop drives the progress dialog with a step that has two ways out. If the OK button is enabled, the step reads the verdict into run.verdict, sends a wxID_OK button event and returns true. Otherwise it waits for closeWhen, and for a red bar when wantRed is set, and then calls PressEscape and also returns true. After that, RunLoop collects the lines and boxes and returns the LoopRun. Nothing in it distinguishes the two ways out, although they mean opposite things for a loop that should run until the user closes it.

The information is not entirely lost, because run.verdict is filled only on the first path. However, a caller has to remember to look at it, and RunLoop itself makes no check. A flow that looks only at colours or at a minimum number of lines can therefore accept a loop that gave up early. This is a bug in the helper rather than in one flow, because the helper already receives closeWhen, which states how the run is meant to end.

Take a loop that fails on its first chip and ends, while closeWhen asks for a failure line twice. Suppose the red bar was sampled before the worker ended. Under the present lines, the next step finds OK enabled, stores a verdict containing "Failed!", presses OK and returns true. RunLoop then returns with run.red true and one failure line, and it reports nothing. Under the new lines, closed is still false, so EXPECT_TRUE(closed) fails and prints the verdict and the lines. The worker's result is Failed instead of Stopped, so the second check fails as well.

The first flow has its own step, and there the same event has a worse effect. After the OnScreen check, that step goes straight to reading the output lines and never looks at the OK button. A scripted step runs inside the modal loop until it returns true. If the loop ends after the empty fixture, the output has one kUndetected line and no "Connection successful!", and no further lines arrive. The rest of the step probably waits for output of later cycles, so it would return false every time and the dialog would stay open. With the new lines, the step takes the verdict, presses OK and returns true, and the check on ownVerdict then fails with the text shown.

Both steps need the same few actions, so I move them into TakeVerdict. It returns false while OK is disabled. Otherwise it reads kIdProgressDetail, presses OK and returns true. The dialog enables OK only at the verdict, so this cannot fire while the loop is still running. RunLoop already checks OK before anything else after OnScreen, and I use the same order in the first flow. That way a red bar belonging to a final verdict is not sampled as the pause of the empty fixture.

I put the check in RunLoop rather than repeating an expectation after every call. A check after each call would be easy to forget in the next flow, which is exactly the present weakness. The cost is that the failure location points into RunLoop instead of the calling flow. Printing run.lines along with the verdict makes up for most of that, because the output of the run shows which fixture was in use.

One run must end by itself: the empty part list. At present it passes a closeWhen that always returns false, and RunLoop cannot tell that from a condition that has simply not come true yet. I let an empty closeWhen carry that meaning. An empty std::function must not be called, so the step tests it before the other conditions and returns false, and the user-close checks are skipped when it is empty. The verdict and the WorkerResult::Failed result of that run are still checked by its caller, so it loses no coverage.

I set closed just before PressEscape, since that is the moment when the test decides to close the dialog. I also compare g_worker.Result() with WorkerResult::Stopped. The worker's rule is that a requested stop wins over a failure, so a run whose chips keep failing still gives Stopped when the user closes it. A loop that returned before the stop was requested gives another result. The two checks therefore cover the user's side and the worker's side of the same event.

The new checks have to be EXPECT rather than ASSERT inside RunLoop, because a fatal assertion cannot be used in a function that returns a value. It is also more useful this way, since the caller's own checks still run and add detail. In the first flow I place the verdict check ahead of the bar and serial number checks, so that the cause is reported before its consequences.

What the test should pin down is simple: a run with a close condition ends because the dialog was closed, and a run without one ends with its own verdict. The comment above RunLoop has to state both cases, because an empty closeWhen is now part of how it is called. The pauses, the scripted answers and the close conditions of the other flows need no change, since a loop that really keeps running reaches PressEscape as it does now.

@@ -116,31 +116,42 @@
     gui.Pump();
 }
 
+// Whether the loop has ended by itself: then its verdict is read and OK pressed, so that the
+// dialog does not wait for a close that no step makes.
+bool TakeVerdict(CShowProgressDlg& dialog, std::string& verdict) {
+    if (!dialog.OkButton().IsEnabled())
+        return false;
+    verdict = Label(dialog, kIdProgressDetail);
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(&dialog.OkButton());
+    dialog.OkButton().ProcessWindowEvent(ok);
+    return true;
+}
+
 // Starts the loop (answering its start question and then `answers`) and closes the dialog as the
 // user does once `closeWhen` holds for the run's lines and, with `wantRed`, the bar was seen red.
-// A loop that ends by itself has its verdict read and OK pressed.
+// A loop that ends by itself before that fails the test. With an empty `closeWhen` the loop is to
+// end by itself: its verdict is left to the caller's checks.
 LoopRun RunLoop(GuiSession& gui, TargetMenuBench& bench, std::function<bool(const Lines&)> closeWhen,
                 bool wantRed, const std::vector<int>& answers = {}) {
     LoopRun run;
     bench.NewLines();
     bench.NewBoxes();
     const size_t mark = gui.OutputLines().size();
+    bool closed = false;  // by the user, while the loop ran
     gui.WhileShown("CShowProgressDlg", [&](wxDialog& d) {
         auto& dialog = static_cast<CShowProgressDlg&>(d);
         if (!TargetMenuBench::OnScreen(dialog))
             return false;
-        if (dialog.OkButton().IsEnabled()) {
-            run.verdict = Label(dialog, kIdProgressDetail);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(&dialog.OkButton());
-            dialog.OkButton().ProcessWindowEvent(ok);
+        if (TakeVerdict(dialog, run.verdict))
             return true;
-        }
         if (wantRed && !run.red)
             run.red = IsRed(TargetMenuBench::SampleBar(dialog));
         const Lines all = gui.OutputLines();
-        if ((wantRed && !run.red) || !closeWhen(Lines(all.begin() + static_cast<long>(mark), all.end())))
-            return false;
+        if (!closeWhen || (wantRed && !run.red) ||
+            !closeWhen(Lines(all.begin() + static_cast<long>(mark), all.end())))
+            return false;
+        closed = true;
         PressEscape(dialog);
         return true;
     });
@@ -152,6 +163,12 @@
     gui.WhileShown("CShowProgressDlg", {});
     run.lines = bench.NewLines();
     run.boxes = bench.NewBoxes();
+    if (closeWhen) {
+        // The loop went on until the close, and the close is what stopped it.
+        EXPECT_TRUE(closed) << "not closed by the user, verdict \"" << run.verdict << "\", lines "
+                            << ::testing::PrintToString(run.lines);
+        EXPECT_EQ(g_worker.Result(), WorkerResult::Stopped);
+    }
     return run;
 }
 
@@ -195,10 +212,13 @@
     bool sampledEmpty = false;
     bool serialFieldShown = false;
     std::string serialWhenClosed;
+    std::string ownVerdict;  // stays empty: only the close ends this loop
     gui.WhileShown("CShowProgressDlg", [&](wxDialog& d) {
         auto& dialog = static_cast<CShowProgressDlg&>(d);
         if (!TargetMenuBench::OnScreen(dialog))
             return false;
+        if (TakeVerdict(dialog, ownVerdict))
+            return true;
         const Lines lines = gui.OutputLines();
         const bool connected = Count(lines, "Connection successful!") != 0;
         if (!sampledEmpty && !connected) {
@@ -224,6 +244,7 @@
     bench.Run(kIdTargetContinuousProgram);
     gui.Pump();
 
+    EXPECT_EQ(ownVerdict, "") << "the loop ended by itself";
     EXPECT_TRUE(sampledEmpty) << "bar " << int(emptyFixture.red) << "," << int(emptyFixture.green) << ","
                               << int(emptyFixture.blue);
     EXPECT_TRUE(serialFieldShown);
@@ -324,8 +345,7 @@
     // Chip A again. An empty part list ends the loop by itself with a failed verdict.
     UseProbe(gui, "ZV00000001");
     view->SetImage(qz::imagefile::MultiPartImage({}));
-    run = RunLoop(
-        gui, bench, [](const Lines&) { return false; }, false);
+    run = RunLoop(gui, bench, {}, false);
     EXPECT_EQ(Count(run.lines, "-----No data to be downloaded!"), 1u);
     EXPECT_NE(run.verdict.find("Failed!"), std::string::npos) << run.verdict;
     EXPECT_EQ(g_worker.Result(), WorkerResult::Failed);
